The instant BER part of the demo always counts over the same three gates, 100, 10000 and 1000000. Nobody can ask for just a short count, or for gates between those. Please add a `--gate` option to `demo` that takes one gate from 1 to 1000000 and can be repeated. The heading, the table, the JSON and the summary should follow the gates chosen. The order in which they are typed should not matter, a repeated value should count once, and the summary should use the longest one. Without the option the output should stay as it is.

The gates of the instant BER come from `kGates`, a `constexpr` array holding 100, 10000 and 1000000. It feeds the measuring loop, the table header and the closing footnote, and nothing in `DemoOptions` reaches it. Someone who wants only a quick count still waits for the 2.5e10-bit gate, and someone who wants a step at 100000 cannot get one. The pattern, the length of the real-time run and the simulator settings are already fields of `DemoOptions`, so the gates belong there too.

I make the gates a vector field whose initial value is the present three, and register `--gate` on it. CLI11 lets a vector option be given several times and replaces the initial value with what the user typed, so `--gate 10000` should mean that gate alone and not a fourth one. `capture_default_str()` shows the defaults in the help, as it does for `--seconds`.

The order of the gates matters more than it first appears. The summary takes its instant BER from `instant.back()`, and its comment justifies this by saying that the last gate is the longest. The footnote likewise describes the last gate. That holds for the fixed array, but not for values typed in any order. With `--gate 1000000 --gate 100` stored as typed, the summary would silently report the 2.5e6-bit count, which nearly always shows no error at a ratio of 1e-9. Sorting before measuring keeps both statements true without changing how the summary picks its count. The alternative is to search for the longest gate in the summary and again in the footnote, which puts the same rule in two places.

After sorting, repeated values are adjacent, so I drop them with `std::unique`. Measuring the same gate twice would only add a second column under the same header. Sorting and dropping repeats happen once, near the top of `run`, because the footnote is printed after the block that holds the session and needs the same list. This uses `std::sort` and `std::unique`, so `<algorithm>` has to be included.

I limit the option to 1 through 1000000. Zero would ask for a count over no bits. The upper end is today's longest gate, so no single gate asks for more bits than the demo already does, and 1000000 x 25000 bits is 2.5e10. The table header and the footnote multiply by the double 25000.0, so that product is safe in both. A longer gate might work, but I would first have to check how the library and the simulator behave during such an exchange, and a short demo does not need it. `CLI::Range` is already the check on `--seconds`, so an out-of-range gate is refused by the parser in the same way.

The heading says "three gates" in words, and that has to follow the count. A small helper spells out the numbers up to three and prints digits from four on, with the singular for one gate. The default heading therefore keeps its exact text, which matters if a test or a script matches on it. The comment in the summary quotes 2.5e10 and 2.5e6 bits as if they were fixed, so I reword it to say that these are the default gates.

Take `--gate 10000 --gate 100 --gate 10000`. With the present array, the demo can only measure 100, 10000 and 1000000, and the footnote gives 2.50e+10 bits. With the new code the list becomes 100 and 10000, the heading says "two gates", the table has columns for 2.50e+06 and 2.50e+08 bits, and the summary and footnote use the 2.50e+08-bit count. With no `--gate` at all, the list is already sorted and free of repeats, so the gates, heading and footnote are the same as now.

A test should pin down that last case first: three entries in the JSON `instant` array with gates 100, 10000 and 1000000. It should then run the mixed-order example and expect two entries in rising order, with `instant_bits` in the summary matching the longer one. A single `--gate 100` should give "one gate" and one entry. Finally, `--gate 0` and `--gate 1000001` should both be refused as usage errors.

@@ -1,4 +1,5 @@
 // bertkit demo: a whole session against a simulator started in this process.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 namespace bkcli {
 namespace {
 
-// Gates of the instant BER: 2.5e6, 2.5e8 and 2.5e10 bits.
-constexpr uint32_t kGates[] = {100, 10000, 1000000};
+// The longest gate --gate takes, which is also the longest of the default ones.
+constexpr int kLongestGate = 1000000;
 // The simulated channels' error ratios unless --error-ratio says otherwise, repeating.
 constexpr double kDefaultRatios[] = {0.0, 1e-9, 1e-7, 1e-5};
 
@@ -24,8 +25,25 @@
   SimulatorOptions sim;
   std::string pattern = "3";
   int seconds = 5;
+  // Gates of the instant BER: 2.5e6, 2.5e8 and 2.5e10 bits unless --gate says otherwise.
+  std::vector<uint32_t> gates = {100, 10000, kLongestGate};
   bool real_pauses = false;
 };
+
+// The gates in rising order and without repeats, so that the last one is always the longest: the
+// summary takes its instant BER from there.
+std::vector<uint32_t> ordered_gates(std::vector<uint32_t> gates) {
+  std::sort(gates.begin(), gates.end());
+  gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
+  return gates;
+}
+
+// "one gate", "three gates", "4 gates".
+std::string gates_text(std::size_t n) {
+  static const char* const kWords[] = {"no", "one", "two", "three"};
+  const std::string count = n < std::size(kWords) ? kWords[n] : std::to_string(n);
+  return count + (n == 1 ? " gate" : " gates");
+}
 
 // Flushed so that the heading is visible before the slow step it announces, even when the output
 // is a pipe.
@@ -46,6 +64,7 @@
   // demo takes seconds instead of minutes. --real-pauses keeps them.
   if (!o.real_pauses) ::setenv("BERTKIT_NO_PAUSE", "1", 1);
   const bool text = !o.common.json;
+  const std::vector<uint32_t> gates = ordered_gates(o.gates);
   Progress progress;
 
   progress.show("starting the simulator ...");
@@ -104,12 +123,12 @@
                       std::to_string(locked) + " of " + std::to_string(channels.size()) +
                       " checkers locked");
 
-    heading(text, "3. Instant BER at three gates (gate x 25 000 bits)");
+    heading(text, "3. Instant BER at " + gates_text(gates.size()) + " (gate x 25 000 bits)");
     // Indexed by gate first and then by position in channels; the table below turns this round to
     // get one row per channel.
     std::vector<std::vector<ChannelCount>> instant;
     Json instant_json = Json::array();
-    for (uint32_t gate : kGates) {
+    for (uint32_t gate : gates) {
       progress.show("instant BER, gate " + format_count(gate) + " ...");
       instant.push_back(instant_ber(session, gate, channels));
       Json g{{"gate", gate}, {"channels", Json::array()}};
@@ -121,7 +140,7 @@
     if (text) {
       std::vector<std::string> header{"channel"};
       // The factor is a double on purpose: 1000000 x 25000 = 2.5e10 does not fit in 32 bits.
-      for (uint32_t gate : kGates) header.push_back(format_bits(gate * 25000.0) + " bits");
+      for (uint32_t gate : gates) header.push_back(format_bits(gate * 25000.0) + " bits");
       Table t(header);
       for (std::size_t i = 0; i < channels.size(); ++i) {
         std::vector<std::string> row{std::to_string(channels[i])};
@@ -149,9 +168,9 @@
              "RT BER"});
     Json summary = Json::array();
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      // The last gate is the longest and resolves the smallest ratios: at 1e-9 its 2.5e10 bits
-      // should hold about 25 errors, while the first gate's 2.5e6 bits would nearly always show
-      // none.
+      // The gates are in rising order, so the last one is the longest and resolves the smallest
+      // ratios. With the default gates, at 1e-9 its 2.5e10 bits should hold about 25 errors,
+      // while the first gate's 2.5e6 bits would nearly always show none.
       const ChannelCount& in = instant.back()[i];
       // If the real-time run gave no sample, the row still appears, with zero counts and a NaN
       // ratio. The initialiser is positional, so it depends on the field order of ChannelCount.
@@ -181,7 +200,7 @@
     std::printf("  (configured: the error ratio the simulator was given; instant BER: the last\n"
                 "  gate, %s bits; RT: the real-time run)\n\n"
                 "Disconnected; the simulator is stopped.\n",
-                format_bits(kGates[std::size(kGates) - 1] * 25000.0).c_str());
+                format_bits(gates.back() * 25000.0).c_str());
   else
     print_json(doc);
   return 0;
@@ -203,6 +222,11 @@
   cmd->add_option("--seconds", o->seconds, "length of the real-time run")
       ->capture_default_str()
       ->check(CLI::Range(1, 60));
+  // Replaces the default gates. None is longer than the longest default, to keep the demo short.
+  cmd->add_option("--gate", o->gates,
+                  "gate of the instant BER, in units of 25 000 bits; repeat it for several gates")
+      ->capture_default_str()
+      ->check(CLI::Range(1, kLongestGate));
   cmd->add_flag("--real-pauses", o->real_pauses,
                 "keep the pauses a real board needs (slower; the simulator needs none)");
   return {cmd, [o] { return run(*o); }};
